The LSP test client always starts the language server directly and gives up on it after a fixed time. A developer therefore cannot run the server under a memory checker or a debugger's server without changing the client. Even then, a slow tool could run past the limit.

Let the environment variable LSP_TEST_WRAPPER hold a command, split at white space, that starts the server. Let LSP_TEST_WAIT_SECONDS lengthen the client's waits, up to one day. Values that are not whole numbers or are below the present limit keep that limit. With neither variable set, tests behave as they do today.

The constructor builds a fixed three-element argv, consisting of the program path, lsp and a null pointer, and passes it to execve together with path.c_str(). Nothing can come between the test and the server. Someone who wants a memory checker around the server for one failing test has to alter this code and rebuild.

Time is the second half of the same need. SendRaw, WaitFor and WaitForExit each compute their deadline as Clock::now() + kWait, and kWait is a compile-time constant of thirty seconds. A server slowed many times over by an instrumenting tool, or halted at a breakpoint, can easily exceed that. A wrapper without a longer limit would therefore often end in null responses that say nothing about the server, so I treat the two settings as one feature.

The constructor already has a program parameter, and a script passed there could start a tool. I decide against relying on that, because each test constructs its own client and every construction would have to change. Wrapping the server is also a choice for one run, not a property of a test. Environment variables fit that use: they need no new parameter, and the existing calls compile and mean what they mean now.

For LSP_TEST_WRAPPER I split the value at white space and put the words in front of the path and lsp. With the value "nice -n 5", the present code ignores the variable and runs the path with lsp as its argument. The new argv is nice, -n, 5, the path and lsp, followed by the null pointer. I do not support quoting, because handing the value to a shell would add another process and another set of rules. A tool whose arguments contain spaces can be started from a small script, and the comment on the variable says that there is no quoting.

A variable that is unset, empty or made up only of blanks gives no words. The command then holds just the path and lsp, which is the same argument list as today. In that case I keep calling execve with path.c_str(), so a program name passed by a test is resolved exactly as before. A wrapper, on the other hand, is normally typed as a bare name, so it needs a PATH search, and execvpe provides one while still accepting the envp that the constructor builds. It is a GNU extension, but this constructor already depends on pipe2 and therefore on a similar platform.

The PATH that execvpe searches is that of the test process, not the one in envp. That is what I want: a test that gives the server an unusual PATH should not change which tool the developer gets. Likewise, both settings are read from the test process with getenv, so putting them in the constructor's environment argument has no effect on the client. That argument remains purely a description of the server's environment.

The vector of words and the argv pointers into it must be ready before fork. The child then only duplicates descriptors and calls exec, without allocating strings of its own. This follows what the constructor already does with variables and envp. The strings live in the constructor's frame, and the child has its own copy of them until the exec succeeds. If the tool does not exist, execvpe returns and the child reaches the existing _exit(127), so a mistyped wrapper has the same exit status as a missing server.

The wrapper has obligations that the client cannot enforce. It must leave stdin and stdout to the server, because those are the protocol pipes, and it should end with the server's exit status. Tests compare the result of WaitForExit with an expected status, so a tool that substitutes its own would make them fail. A tool that keeps the server as a separate child also means that pid_ identifies the tool, and a kill would reach only that process. I state the first two obligations beside the variable's name.

For LSP_TEST_WAIT_SECONDS I parse the value with strtol and require that at least one digit is read and that nothing follows the number. The result is then clamped between kWait and twenty-four hours. With "300", each of the three deadlines lies 300 seconds ahead, where it lies thirty seconds ahead today. With "5", the limit stays at thirty seconds, because the setting exists to give slow tools more time and a shorter limit would only make healthy tests fail. With "10m", the trailing letter makes the value invalid and kWait applies.

The upper bound is there for a reason. The remaining time is turned into milliseconds for poll, whose timeout is an int. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit int, while an arbitrary number of seconds might not. When strtol overflows, it returns the largest long, which the clamp also reduces to one day. Every wait thus stays bounded, which is the promise this client makes.

All three deadlines have to use the new limit. If only WaitFor did, a large message could still be cut off while a slow server reads it, and WaitForExit could still report -1 for a tool that is writing its summary at exit. kWait itself stays as the default and the lower bound, since it is a public constant. The opening comment says that each wait ends kWait after it starts, which would no longer hold, so it has to describe both settings.

The existing tests already pin down the default behaviour when neither variable is set. A test of the new behaviour could set LSP_TEST_WRAPPER to "nice -n 5", run an initialize request, close the input and check that the exit status is unchanged. A second could name a tool that does not exist and expect 127 from WaitForExit. Both should restore the variable afterwards, because it affects every client created later in the same process.

@@ -4,8 +4,12 @@
  * another as its stdout. Send frames each JSON message with a Content-Length header and drains
  * replies while writing. ReadSome appends incoming bytes to buffer_, TakeFrame cuts whole messages
  * out of it into received_, and WaitFor returns the first match, leaving other messages for later
- * calls. Each wait ends kWait after it starts, and the destructor kills a child that does not exit
- * in time.
+ * calls. Each wait ends WaitLimit() after it starts, and the destructor kills a child that does not
+ * exit in time.
+ *
+ * Two environment variables of the test process help to run the server under a memory checker or a
+ * debugger's server: LSP_TEST_WRAPPER gives the command that starts the server, and
+ * LSP_TEST_WAIT_SECONDS makes the waits longer than kWait.
  */
 #include "LspClient.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "TestPaths.h"
@@ -29,6 +36,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command put in front of the program, such as "nice -n 5". It is split at white space, with no
+// quoting. The tool must leave stdin and stdout to the server and end with the server's status.
+constexpr char kWrapperVariable[] = "LSP_TEST_WRAPPER";
+
+// The length of each wait in whole seconds, for servers that a tool slows down or halts.
+constexpr char kWaitVariable[] = "LSP_TEST_WAIT_SECONDS";
+
+// Keeps every wait bounded, and its milliseconds within the int that poll takes.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The words of the wrapper command; empty when the server is to run directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// How long a wait may last: the time asked for, but no less than kWait and no more than
+// kLongestWait. A value that is not a whole number counts as unset.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return LspClient::kWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return LspClient::kWait;
+  return std::clamp(std::chrono::seconds(seconds), LspClient::kWait, kLongestWait);
+}
 
 // Time left until `deadline`, clamped at zero so poll never gets a negative timeout.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -47,17 +85,30 @@
   std::vector<std::string> variables(environment);
   for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
   std::vector<char*> envp;
-  // envp points into `variables`, which lives in this function until execve runs.
+  // envp points into `variables`, which lives in this function until the exec.
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // The wrapper's words, if any, then the program and its argument. argv points into `command` in
+  // the same way.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(path);
+  command.emplace_back("lsp");
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   // In the child, dup2 copies the pipe ends onto stdin and stdout without O_CLOEXEC. Only those
-  // copies survive execve; 127 reports a failed exec.
+  // copies survive the exec; 127 reports a failed exec.
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("lsp"), nullptr};
-    execve(path.c_str(), argv, envp.data());
+    // Only a wrapper is looked up in the test's PATH; the program runs from its path as given.
+    if (wrapped) {
+      execvpe(argv[0], argv.data(), envp.data());
+    } else {
+      execve(path.c_str(), argv.data(), envp.data());
+    }
     _exit(127);
   }
   // The parent closes the child's ends, so reading fromServer_ sees end-of-file once the child
@@ -83,7 +134,7 @@
   // Reads the server's answers while writing, so that neither side stalls
   // on a full pipe.
   std::size_t done = 0;
-  const Clock::time_point deadline = Clock::now() + kWait;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   while (done < bytes.size() && toServer_ >= 0 && Clock::now() < deadline) {
     pollfd fds[2] = {{toServer_, POLLOUT, 0}, {fromServer_, POLLIN, 0}};
     // A 100 ms poll lets the loop recheck the deadline.
@@ -132,7 +183,7 @@
 }
 
 Json LspClient::WaitFor(const std::function<bool(const Json&)>& wanted) {
-  const Clock::time_point deadline = Clock::now() + kWait;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   for (;;) {
     Json message;
     while (TakeFrame(message)) received_.push_back(std::move(message));
@@ -201,7 +252,7 @@
 int LspClient::WaitForExit() {
   // A child already reaped returns the saved status.
   if (pid_ <= 0) return status_;
-  const Clock::time_point deadline = Clock::now() + kWait;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   while (Clock::now() < deadline) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
